Starting the program under test should not depend on what else is open on the desktop. Today the search for the main window asks every top-level window for its caption, including windows of other programs. One of those that has stopped answering can therefore hold up the start or make it fail. Please make the search read captions only from the program's own windows. The main window, dialog and tooltip searches also each repeat the same enumeration and ownership check, so rewrite them to share it, with the same windows found in the same order.

FindMainWindow walks all top-level windows with EnumWindows, and its callback does three things for each window. It gets the owning process with GetWindowThreadProcessId, then it reads the caption with WindowText, and only then does it compare the owner with s->processId. The caption is therefore read even when the owner already rules the window out. The result is still correct, because the owner is part of the condition, but the work is done in the wrong order.

The order matters because the two reads cost very different amounts. GetWindowThreadProcessId answers from what the system knows about the window and does not involve the other program. WindowText probably sends the window a message and waits for the answer, with kStepTimeoutMs, which is 30000, as the limit. If a foreign window belongs to a hung thread, a single look for the main window can stand still for that long.

Take a desktop where the enumeration meets a hung window of another process first and the program's main window second. Under the present lines the callback waits up to 30000 ms on the hung window, finds that the owner differs, returns TRUE and only then reaches the right window. With two such windows ahead of it, the wait can double.

The worse case is a look that happens before the main window exists. It spends the same 30000 ms on the foreign window and returns null, which the constructor takes as "not yet". The constructor probably polls with WaitUntil's default limit, which is also kStepTimeoutMs, so one look can use up all the time allowed. The start then fails although the program is healthy, and the failure says nothing about the window that caused it.

The smallest remedy is to compare the owner before calling WindowText inside the existing callback. That cures the delay, but the ownership check would still be written out separately in FindMainWindow, ProgramDialogs and ShownToolTip. Each of them declares its own Search struct, casts the LPARAM back, asks for the owner and compares it. The mistake in FindMainWindow is easy to make in that shape, because each callback decides for itself where the check stands.

I prefer to make the ownership check a step that comes before any search. A helper, ProgramWindows, takes the process id and returns that process's top-level windows as a vector, and the searches only ever see that vector. A search that wants a caption or a class name then cannot ask a foreign window for it by accident. The three functions also shrink to the conditions in which they really differ.

Both ProgramWindows and ChildWindows need a callback that appends each handle to a std::vector<HWND> and returns TRUE. ChildWindows has exactly that as a lambda today, so I name it Collect, give it the CALLBACK convention and pass it to both enumerations. It belongs in the anonymous namespace beside ProgramWindows, ahead of everything that uses it. ChildWindows keeps its signature and still returns all descendants in the order they are visited.

Filtering fits std::erase_if, which removes the windows whose owner is not processId and keeps the rest in order. The file already calls starts_with on a std::wstring, so it is built as C++20, and std::erase_if for vectors comes with the vector header that Driver.h includes. No new include is needed.

FindMainWindow becomes a loop over ProgramWindows(processId) that returns the first window whose caption equals kMainCaption or starts with the "Kestrune" prefix, and null after the loop. In the example above, the hung foreign window is dropped by its owner and is never sent anything, so the only caption read is the main window's. If the main window is not up yet, the look ends without waiting on that foreign window, and the next try can follow soon. A hung window of the program itself can still cost the time limit, which is right, since that is a fault of the program under test.

ProgramDialogs keeps its four conditions in negated form: a window is removed when it is mainWindow, is not visible, is not enabled, or has a class other than #32770. Suppose a file dialog shows an overwrite prompt and is disabled meanwhile. The present lines return only the prompt, because IsWindowEnabled fails for the file dialog, and the new condition removes the file dialog for the same reason. The order matters as well, because a caller that takes the first entry should get the same dialog as before, and std::erase_if preserves it.

ShownToolTip returns the text of the first visible window of class TOOLTIPS_CLASSW and an empty string when there is none. Today the callback stores the text in the struct and returns FALSE to stop, and an early return from a loop says the same more directly. Hidden tooltip windows are still skipped, and their text is still not read.

Judging the windows after the enumeration leaves a short gap in which a window can be destroyed. That is harmless here. IsWindowVisible is false for a handle that no longer exists, so the dialog and tooltip searches leave it out. In ProgramWindows the owner starts at 0, so a handle that has already gone does not match the program's id. A caption read from a window that has just vanished should be empty and fit neither form. The present callback faces the same race between its own calls, so this adds no new kind of failure.

The cost of collecting first is that FindMainWindow and ShownToolTip no longer stop the enumeration at their first match, so the owner of every top-level window is asked for each time. These are cheap calls, and they happen at most once per look, while the polls pause between looks. Returning the vector by value is in keeping with ProgramDialogs and ChildWindows. The comment above FindMainWindow speaks of the Search struct and of returning FALSE, so it has to be rewritten, and the description at the top of the file should say that foreign windows are ruled out before any message is sent.

A test for the delay needs a top-level window on a second thread of the test process that creates it and then does not pump messages. The second thread is essential, because a message sent to a window of the calling thread is handled directly. With that window open, constructing a RunningProgram should succeed well within kStepTimeoutMs. The existing window tests already exercise dialogs through WaitForDialog and NoDialogFor, and they should pass unchanged. A stacked-dialog case, where WaitForDialog must report the enabled box and not the disabled dialog behind it, is the one I would check most closely, because that is where a slip in the negated condition would show.

@@ -5,7 +5,8 @@
  * that have a time limit, while keys and button clicks are mostly posted, so a handler that opens
  * a dialog does not hold up the test. As posted work finishes later, its effects are awaited by
  * polling through WaitUntil. Dialogs, tooltips and menus are windows of their own and are found by
- * process or thread, window class and visibility.
+ * process or thread, window class and visibility. Windows of other programs are ruled out by their
+ * process before any message is sent, so one that hangs cannot hold up a search.
  */
 #include "Driver.h"
 
@@ -32,53 +33,48 @@
 }
 
 
-// EnumWindows hands its callback a single pointer, so Search carries the process id in and the
-// window out. Returning FALSE ends the search at the first match. The result is null while no
-// caption fits, which the constructor takes as "not yet".
+// EnumWindows and EnumChildWindows hand their callback a single pointer, here to the vector that
+// takes the windows. Nothing is judged during the enumeration, so each search is a plain loop.
+BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The program's top-level windows, in the order EnumWindows visits them. Asking for the owner
+// sends no message, so a window of another program that no longer answers costs no time here.
+std::vector<HWND> ProgramWindows(DWORD processId) {
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner != processId;
+    });
+    return windows;
+}
+
+// WindowText waits for an answer, so only the program's own windows are asked for their caption.
+// The result is null while no caption fits, which the constructor takes as "not yet".
 HWND FindMainWindow(DWORD processId) {
-    struct Search {
-        DWORD processId;
-        HWND found;
-    } search{processId, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            // A run started at once may already show how far it is, or what its catalog saw.
-            const std::wstring caption = WindowText(window);
-            if (owner == s->processId && (caption == kMainCaption || caption.starts_with(L"Kestrune \u2013 "))) {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : ProgramWindows(processId)) {
+        // A run started at once may already show how far it is, or what its catalog saw.
+        const std::wstring caption = WindowText(window);
+        if (caption == kMainCaption || caption.starts_with(L"Kestrune \u2013 ")) return window;
+    }
+    return nullptr;
 }
 
 // #32770 is the class the system gives its dialogs, message boxes included. Since a disabled
 // dialog is left out, a box shown on top of another dialog is reported and the one waiting behind
 // it is not.
 std::vector<HWND> ProgramDialogs(DWORD processId, HWND mainWindow) {
-    struct Search {
-        DWORD processId;
-        HWND mainWindow;
-        std::vector<HWND> found;
-    } search{processId, mainWindow, {}};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            // A dialog that shows a box of its own is disabled meanwhile.
-            if (owner == s->processId && window != s->mainWindow && IsWindowVisible(window) &&
-                IsWindowEnabled(window) && ClassOf(window) == L"#32770")
-                s->found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> dialogs = ProgramWindows(processId);
+    std::erase_if(dialogs, [&](HWND window) {
+        // A dialog that shows a box of its own is disabled meanwhile.
+        return window == mainWindow || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+               ClassOf(window) != L"#32770";
+    });
+    return dialogs;
 }
 
 // "&Ja" becomes "Ja", so tests can name a button as the user reads it.
@@ -156,13 +152,7 @@
 // CheckBox3 lies in a group box and not directly in the main window.
 std::vector<HWND> ChildWindows(HWND parent) {
     std::vector<HWND> children;
-    EnumChildWindows(
-        parent,
-        [](HWND child, LPARAM data) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&children));
+    EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&children));
     return children;
 }
 
@@ -378,23 +368,11 @@
 }
 
 std::wstring RunningProgram::ShownToolTip() const {
-    struct Search {
-        DWORD processId;
-        std::wstring text;
-    } search{ProcessId(), {}};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            // A tooltip window may exist while it is hidden, so visibility decides. When none is
-            // shown, the text stays empty.
-            if (owner != s->processId || !IsWindowVisible(window) || ClassOf(window) != TOOLTIPS_CLASSW) return TRUE;
-            s->text = WindowText(window);
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.text;
+    // A tooltip window may exist while it is hidden, so visibility decides. When none is shown, the
+    // text is empty.
+    for (HWND window : ProgramWindows(ProcessId()))
+        if (IsWindowVisible(window) && ClassOf(window) == TOOLTIPS_CLASSW) return WindowText(window);
+    return {};
 }
 
 void PointAt(HWND control) {
